Journey 27 covers one direction only: a filter set and saved in Russian, then opened in German. Nothing covers a filter saved in German and opened in Russian, although a document can travel either way. The data choice is also checked only by its record count, so five wrong records would pass there.

Cover the way back as well, including the comparison word stored in the file and the one shown in the filter dialog. In both directions, check which names the data choice lists. Each direction should keep its own document and screen pictures. The printed check stays with the German opening.

The journey as it stands is one test with its languages written into the steps. It chooses `mnuSpracheRussisch` and asserts index 15, sets two conditions with "равно", later chooses `mnuSpracheDeutsch` and asserts index 0, and expects "gleich" in the filter grid. At the end it looks for the Russian word in the saved bytes. Only the direction from Russian to German is exercised.

That matters because the document stores the comparison as a word, not as a number. The check on the saved file shows this: it searches for "Stadt|", then the five bytes of "равно" in code page 1251, then another "|". A program that opens such a file has to recognise a word from a language it may not be speaking. Recognising Russian words while speaking German says little about recognising German words while speaking Russian.

The localiser is built for every direction. Its `TextsOfEveryLanguage` hands out the texts of each language, and its purpose is to read what a document stores in the words of the language it was saved in. So I expect the way back to work today, and the new test pins that down instead of asking for new behaviour.

The second weakness is in the data choice. After the filter is set, the test waits for `rowCount() == 5`, and after reopening it waits for the same number. Neither place looks at the rows. If the filter kept "Смирнов" and lost "Волков", the count would still be 5 and both checks would pass. The journey notices such a swap only in the PDF text, after the print, where it is harder to tell which step went wrong.

I could copy the whole test and swap the words, but then two long bodies would have to be kept in step. The steps are the same in both directions. What differs is the menu item, the language index, the word on the screen and the word in the file. I therefore put these into a small record, `TFilterLanguage`, with one constant for Russian and one for German, and move the body into `FilterCrossesLanguages`, which takes the language to save in and the language to open in.

The stored word gets its own member beside the displayed one, because the two are not the same bytes for Russian. The source text is UTF-8, while the document is written in code page 1251, so `Equal` is "равно" and `StoredEqual` is "\xF0\xE0\xE2\xED\xEE". For German both are plain "gleich". Spelling the stored bytes out keeps the file check independent of any conversion code the test would otherwise have to trust.

Two inputs show the effect. With Russian as the saving language and German as the opening one, the search in the file is still for "Stadt|\xF0\xE0\xE2\xED\xEE|" and the reopened grid must still say "gleich", exactly as today. With the two swapped, the file must contain "Stadt|gleich|" and the grid must say "равно" in both rows. Today no step asks for that second pair at all.

For the names I add `ExpectKeptRecords`, which collects the text of every cell of the grid's model and looks for each name of `Kept` and each name of `Left`. It searches all columns because the test should not depend on where the grid puts the name column. It also does not assert an order, since nothing here promises one. Together with the row count of 5, finding all five kept names and neither of the other two fixes the set of records. In the swapped case from above, "Волков" would be reported as missing and "Смирнов" as listed, right at the step that went wrong.

The helper runs at both data choices: once after the filter dialog closes with OK, and once in the reopened document before its filter dialog is opened. The count checks stay in front of it. The second one is an `ASSERT_TRUE`, so the names are read there only once the five rows have arrived. The first is an `EXPECT_TRUE`, so if the filter never settles the names are still listed in the messages, which helps to see what was kept.

Printing needs a decision. The serial print is clicked through by a shared helper that goes to the last page's "Drucken", and I am not sure that it finds its way in a Russian dialog. I do not want the new direction to rest on that, so printing becomes an optional step handed to the shared body as `Afterwards`. The Russian-to-German test passes it and keeps all its PDF checks. The way back passes nothing and relies on the record count, the names in the grid and the conditions in the dialog.

Both tests may share a home folder if they run in one process, which I would still check in the runner. If both saved to `otbor.lzq`, the second save dialog would probably ask about overwriting and hold the journey up. The document name therefore carries the saving language: `otbor_ru.lzq` and `otbor_de.lzq`. The address file can keep its one name, because it is simply opened for writing and gets the same content each time.

The screen pictures have the same problem. "filter_ru" and "filter_de" would be written by both directions, each overwriting the other. The picture taken while the filter is set stays "filter_" plus the saving language, and the one taken after reopening gets both languages, such as "filter_ru_de". For anyone who looks at the pictures by hand, that means the old "filter_de" of the reopened dialog now has the name "filter_ru_de", while "filter_de" shows the German dialog in which the filter is set.

The handlers that so far capture nothing have to capture by reference, since they now read the language records. That is safe because those handlers run while the calls that receive them are still blocking, and the records are constants that outlive the whole run. The index assertions stay inline in the steps rather than moving into a helper, because an `ASSERT_EQ` inside a helper would leave only the helper and let the journey carry on in the wrong language.

No existing expectation is given up. The first test keeps its name, its language indices, its two conditions, the radio button check, the stored word and the printed names, and it gains the names at both data choices. The second test pins down the reverse: German bytes in the file of a Russian system, Russian wording after reopening, and the same five people. The comment at the top of the file has to tell this second half as well, so that it still describes everything the journey does.

@@ -7,6 +7,9 @@
 // the same five records are attached, "Daten filtern" shows the conditions
 // in German ("gleich"), and the serial print to a PDF file carries those
 // five names and no other (pdftotext).
+// The way back: the same filter set and saved in German, the document opened
+// again in Russian: the same five records, the conditions in Russian
+// ("равно"). Both ways the data choice lists those five names and no other.
 #include "Journey.h"
 
 #include "core/CodePage.h"
@@ -44,13 +47,44 @@
 const char* const Kept[] = {"Иванов", "Петров", "Сидоров", "Кузнецов", "Волков"};
 const char* const Left[] = {"Смирнов", "Попов"};
 
-} // namespace
-
-TEST(Journey27FilterLanguages, AFilterSavedInRussianChoosesTheSameRecordsInGerman)
-{
+// A language of the program and its word for the comparison "equal".
+struct TFilterLanguage
+{
+  const char* Tag;         // in the names of documents and screens
+  const char* MenuItem;    // in the Language menu
+  int Index;               // the localiser's
+  const char* Equal;       // as the filter dialog shows it
+  const char* StoredEqual; // as a document of code page 1251 holds it
+};
+const TFilterLanguage Russian = {"ru", "mnuSpracheRussisch", 15, "равно", "\xF0\xE0\xE2\xED\xEE"};
+const TFilterLanguage German = {"de", "mnuSpracheDeutsch", 0, "gleich", "gleich"};
+
+// The data choice's grid lists the names of the kept records and none of
+// the others, in whatever order and column.
+void ExpectKeptRecords(QTableView* Grid)
+{
+  const QAbstractItemModel* model = Grid->model();
+  QStringList cells;
+  for (int r = 0; r < model->rowCount(); ++r)
+    for (int col = 0; col < model->columnCount(); ++col)
+      cells << model->index(r, col).data().toString();
+  const QString shown = cells.join(QLatin1Char('\n'));
+  for (const char* name : Kept)
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(name))) << name << " not in:\n" << shown.toStdString();
+  for (const char* name : Left)
+    EXPECT_FALSE(shown.contains(QString::fromUtf8(name))) << name << " listed:\n" << shown.toStdString();
+}
+
+// The addresses filtered and the document saved in SavedIn, closed and
+// opened again in OpenedIn: the same records, the conditions in the words
+// of that language. Afterwards, when given, goes on with the document open.
+void FilterCrossesLanguages(const TFilterLanguage& SavedIn, const TFilterLanguage& OpenedIn,
+                            const std::function<void(TMaster* M)>& Afterwards = {})
+{
+  const QString savedTag = QString::fromUtf8(SavedIn.Tag);
+  const QString openedTag = QString::fromUtf8(OpenedIn.Tag);
   const QString csv = QDir(HomeFolder()).filePath(QStringLiteral("adresa.csv"));
-  const QString doc = QDir(HomeFolder()).filePath(QStringLiteral("otbor.lzq"));
-  const QString pdf = QDir(HomeFolder()).filePath(QStringLiteral("otbor.pdf"));
+  const QString doc = QDir(HomeFolder()).filePath(QStringLiteral("otbor_%1.lzq").arg(savedTag));
   {
     QByteArray data = "\xEF\xBB\xBFName;Stadt\r\n";
     for (const auto& a : Addresses)
@@ -64,30 +98,32 @@
 
   WithNewAddressLabels([&](TMaster* m, TChild* c) {
     ASSERT_EQ(DocumentCodePage(), 1251);
-    ChooseMenu({QStringLiteral("mnuSprache"), QStringLiteral("mnuSpracheRussisch")});
-    ASSERT_EQ(Localizer().LanguageIndex(), 15);
+    ChooseMenu({QStringLiteral("mnuSprache"), QString::fromUtf8(SavedIn.MenuItem)});
+    ASSERT_EQ(Localizer().LanguageIndex(), SavedIn.Index);
     WaitForDatabaseMenu(m);
 
     // The file attached; before OK its records are filtered: any of two
     // conditions, one town in two letter cases.
-    AttachTextFile(csv, 7, [](QTableView* grid) {
+    AttachTextFile(csv, 7, [&](QTableView* grid) {
       QWidget* choice = grid->window();
       WithModal(
         [&] { ClickButton(choice, QStringLiteral("BtnFilter")); },
-        [](QWidget* dlg) {
+        [&](QWidget* dlg) {
           ExpectOnScreen(dlg, QStringLiteral("filter dialog"));
           ClickButton(dlg, QStringLiteral("rbBeliebigeKriterien"));
           auto* filter = Find<TFiltergrid>(dlg, QStringLiteral("FGrid"));
           ASSERT_NE(filter, nullptr);
-          FilterRow(filter, 0, QStringLiteral("Stadt"), QStringLiteral("равно"), QStringLiteral("ёлкино"));
-          FilterRow(filter, 1, QStringLiteral("Stadt"), QStringLiteral("равно"), QStringLiteral("МОСКВА"));
+          const QString equal = QString::fromUtf8(SavedIn.Equal);
+          FilterRow(filter, 0, QStringLiteral("Stadt"), equal, QStringLiteral("ёлкино"));
+          FilterRow(filter, 1, QStringLiteral("Stadt"), equal, QStringLiteral("МОСКВА"));
           OpenFilterCell(filter, 2, 0);
           ExpectOnScreen(dlg, QStringLiteral("filter dialog with two conditions"));
-          SaveScreen(QStringLiteral("filter_ru"));
+          SaveScreen(QStringLiteral("filter_%1").arg(savedTag));
           ClickButton(dlg, QStringLiteral("BtnOK"));
         });
       EXPECT_TRUE(WaitFor([&] { return grid->model()->rowCount() == 5; }))
         << "the filter keeps " << grid->model()->rowCount() << " records";
+      ExpectKeptRecords(grid);
     });
     ASSERT_NE(c->Connector(), nullptr);
     ASSERT_NE(c->Connector()->DataSet(), nullptr);
@@ -106,7 +142,7 @@
     Settle();
     ASSERT_EQ(c->ActiveDesign()->GetFigureCount(), 1);
 
-    // Saved in Russian, closed; German chosen; opened again.
+    // Saved, closed; the other language chosen; opened again.
     WithModal([] { Key(Qt::Key_S, Qt::ControlModifier); },
               [&](QWidget* dlg) {
                 ExpectOnScreen(dlg, QStringLiteral("save dialog"));
@@ -116,8 +152,8 @@
     ChooseMenu({QStringLiteral("mnuDatei"), QStringLiteral("mnuSchliessen")});
     Settle();
     ASSERT_EQ(m->ChildCount(), 0);
-    ChooseMenu({QStringLiteral("mnuSprache"), QStringLiteral("mnuSpracheDeutsch")});
-    ASSERT_EQ(Localizer().LanguageIndex(), 0);
+    ChooseMenu({QStringLiteral("mnuSprache"), QString::fromUtf8(OpenedIn.MenuItem)});
+    ASSERT_EQ(Localizer().LanguageIndex(), OpenedIn.Index);
     ChooseMenu({QStringLiteral("mnuDatei"), QStringLiteral("mnuLD1")});
     Settle();
     TChild* back = ActiveDocument();
@@ -126,26 +162,27 @@
     ASSERT_NE(back->Connector()->DataSet(), nullptr) << "no records attached";
     EXPECT_EQ(back->Connector()->DataSet()->RecordCount(), 5);
 
-    // "Daten filtern": the two conditions, in German.
+    // "Daten filtern": the two conditions, in the language chosen now.
     InTurn(
       [] {
         ChooseMenu({QStringLiteral("mnuDatenbank"), QStringLiteral("mnuDatenFiltern")});
       },
-      {[](QWidget* choice) {
+      {[&](QWidget* choice) {
         ExpectOnScreen(choice, QStringLiteral("data choice"));
         auto* grid = Find<QTableView>(choice, QStringLiteral("grid"));
         ASSERT_TRUE(WaitFor([&] { return grid->model() && grid->model()->rowCount() == 5; }))
           << "the data choice shows " << grid->model()->rowCount() << " records";
+        ExpectKeptRecords(grid);
         WithModal([&] { ClickButton(choice, QStringLiteral("BtnFilter")); },
-                  [](QWidget* dlg) {
-                    ExpectOnScreen(dlg, QStringLiteral("filter dialog in German"));
-                    SaveScreen(QStringLiteral("filter_de"));
+                  [&](QWidget* dlg) {
+                    ExpectOnScreen(dlg, QStringLiteral("filter dialog opened again"));
+                    SaveScreen(QStringLiteral("filter_%1_%2").arg(savedTag, openedTag));
                     auto* filter = Find<QTableWidget>(dlg, QStringLiteral("FGrid"));
                     ASSERT_NE(filter, nullptr);
                     EXPECT_TRUE(Find<QRadioButton>(dlg, QStringLiteral("rbBeliebigeKriterien"))->isChecked());
                     for (int r = 0; r < 2; ++r) {
                       EXPECT_EQ(filter->item(r, 0)->text(), QStringLiteral("Stadt"));
-                      EXPECT_EQ(filter->item(r, 1)->text(), QStringLiteral("gleich"));
+                      EXPECT_EQ(filter->item(r, 1)->text(), QString::fromUtf8(OpenedIn.Equal));
                     }
                     EXPECT_EQ(filter->item(0, 2)->text(), QStringLiteral("ёлкино"));
                     EXPECT_EQ(filter->item(1, 2)->text(), QStringLiteral("МОСКВА"));
@@ -155,14 +192,26 @@
       }});
     Settle();
 
-    // Printed in German to a PDF file.
-    PrintSerialToPdf(m, pdf);
+    if (Afterwards)
+      Afterwards(m);
   });
 
-  // The saved document holds the Russian word, in the system's code page.
+  // The saved document holds the word of the language it was saved in, in
+  // the system's code page.
   QFile saved(doc);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().contains("Stadt|\xF0\xE0\xE2\xED\xEE|")) << "not saved in Russian";
+  const QByteArray condition = QByteArray("Stadt|") + SavedIn.StoredEqual + '|';
+  EXPECT_TRUE(saved.readAll().contains(condition)) << "not saved in the language " << SavedIn.Tag;
+}
+
+} // namespace
+
+TEST(Journey27FilterLanguages, AFilterSavedInRussianChoosesTheSameRecordsInGerman)
+{
+  const QString pdf = QDir(HomeFolder()).filePath(QStringLiteral("otbor.pdf"));
+  // Printed in German to a PDF file.
+  FilterCrossesLanguages(Russian, German, [&](TMaster* m) { PrintSerialToPdf(m, pdf); });
+
   const QString text = PdfText(pdf);
   for (const char* name : Kept)
     EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << " not in:\n" << text.toStdString();
@@ -170,4 +219,9 @@
     EXPECT_FALSE(text.contains(QString::fromUtf8(name))) << name << " printed:\n" << text.toStdString();
 }
 
+TEST(Journey27FilterLanguages, AFilterSavedInGermanChoosesTheSameRecordsInRussian)
+{
+  FilterCrossesLanguages(German, Russian);
+}
+
 } // namespace journeys_journey27_filter_languages_cases
